In the audio export test, a tone that has no edge within 50 ms of its clip's start or end is reported as though an edge had been measured at -1 s. The failure then blames a misplaced edge, and the report records an offset of more than a second that nobody measured. A missing edge should still fail the test, but be named as missing, with no offset recorded for it.

ToneEdge answers a time in seconds, and it also answers -1 when the tone's amplitude does not cross half its level within 50 ms of the expected place. The case that uses it never looks for that special value. It passes `heard` and `ends` straight to EXPECT_NEAR, then subtracts the clip's start or end from them and records the difference in microseconds. A missing edge is therefore treated as an edge one second before the sound begins.

The test does not pass wrongly because of this, since a clip's place on the timeline is never near -1 s. The harm is in what it says. For a clip that starts at 0.3 s and whose tone has no rising edge there, the present lines compare -1 with 0.3, say that the tone starts away from its clip's start, and record a start offset of -1300000 us. Anyone who follows these figures to see how an encoder shifts the sound would take that number for a measurement. With the new lines the same clip fails with a message that no start of the tone was found near 0.3 s, and no start offset is recorded. For an edge found at 0.302 s both forms pass the check against kEdgeTolerance and record about 2000 us.

I make ToneEdge return std::optional<double>, so that a missing edge can no longer be mistaken for a time. Comparing with -1 at the call would also work, but it would leave the special value in place for the next caller to forget. NaN would make EXPECT_NEAR fail, but it would still reach std::lround and the conversion to int, where the result is not meaningful. The optional needs its own standard header and a corrected comment on the function.

The start and the end need the same three steps: look for the edge, check it, and record its offset. I put them in one local lambda that takes the word for the edge, its expected place and the direction. When there is no edge it calls ADD_FAILURE and returns, so the other edge of the same tone is still checked. An ASSERT inside the lambda would give the same early return, but ADD_FAILURE states more directly that the absence itself is the failure. The wording for a misplaced edge and the names of the recorded figures come out as they are now, so a reader of the report finds the same keys whenever there is something to record.

One edge case deserves a thought. If `amplitude` is 0 because the tone is absent, half of it is also 0, so the comparison with `level / 2` holds at every step and no crossing is found. That now reads as a missing edge, next to the failure about the tone's level. The tolerance, the step and the search range stay as they are, so an export that passes these checks today still passes them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +37,9 @@
 using e2e::ToneAmplitude;
 
 // Where the tone's amplitude crosses half its steady `level` near `near` seconds: rising into the
-// tone (its start) or falling out of it (its end). -1 when it does not cross within 50 ms.
-double ToneEdge(const PcmSound& s, double hz, double level, double near, bool rising) {
+// tone (its start) or falling out of it (its end). Nothing when it does not cross within 50 ms:
+// there is no edge to measure then.
+std::optional<double> ToneEdge(const PcmSound& s, double hz, double level, double near, bool rising) {
   constexpr double kReach = 0.050, kStep = 0.00025;
   const int steps = static_cast<int>(2 * kReach / kStep);
   bool before = ToneAmplitude(s, hz, near - kReach) >= level / 2;
@@ -47,7 +49,7 @@
     if (now == rising && before != rising) return t - kStep / 2;
     before = now;
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Tone {
@@ -153,13 +155,20 @@
       const double start = at(clips[k].start), end = at(clips[k].start + clips[k].length);
       const double amplitude = ToneAmplitude(sound, kTones[k].hz, (start + end) / 2);
       EXPECT_NEAR(amplitude, toneAmplitude, 0.1 * toneAmplitude) << "the tone is not at its level";
-      const double heard = ToneEdge(sound, kTones[k].hz, amplitude, start, true);
-      const double ends = ToneEdge(sound, kTones[k].hz, amplitude, end, false);
-      EXPECT_NEAR(heard, start, kEdgeTolerance) << "the tone starts away from its clip's start";
-      EXPECT_NEAR(ends, end, kEdgeTolerance) << "the tone ends away from its clip's end";
       const std::string figure = std::string(format.extension + 1) + " " + kTones[k].file + " offset us";
-      RecordProperty(figure + " start", static_cast<int>(std::lround((heard - start) * 1e6)));
-      RecordProperty(figure + " end", static_cast<int>(std::lround((ends - end) * 1e6)));
+      // One edge of the tone ("start" or "end") against its clip's; only an edge that is there has
+      // an offset to record.
+      const auto expectEdge = [&](const char* which, double place, bool rising) {
+        const std::optional<double> edge = ToneEdge(sound, kTones[k].hz, amplitude, place, rising);
+        if (!edge) {
+          ADD_FAILURE() << "no " << which << " of the tone was found near its clip's, " << place << " s";
+          return;
+        }
+        EXPECT_NEAR(*edge, place, kEdgeTolerance) << "the tone " << which << "s away from its clip's " << which;
+        RecordProperty(figure + " " + which, static_cast<int>(std::lround((*edge - place) * 1e6)));
+      };
+      expectEdge("start", start, true);
+      expectEdge("end", end, false);
     }
 
     // The tones sound whole: no 5 ms window of the lone tone, or of the two back to back across
